The shared dialog tests leave several documented rules unchecked. Date columns are never tested with "not equal" or "less than", with "ili", or with a second date typed before the first. The reordering of a typed date is not tested directly. The trip checks have few rows that fail more than one check, so their order is barely pinned. The sort dialog is tested only from its blank placeholder, and the compensation choices only without the private car. Please add cases for these so that a regression shows up. The program's behaviour and the existing expectations must stay as they are.

The tests here are mostly tables, and each row states one rule of a dialog. The gap is in the combinations the rows choose, not in how they compare results. I want rows that fail for a plausible mistake that the present rows would let through, and I want each expected value to follow from a rule that is already stated.

For the column filter, the date rows next to the incomplete date use `=`, `>=` and `<=`. A wrong sign for "nije jednako" on a date column would pass them unnoticed. With operator 1 and the value 01.03.2024, the filter has to be `(Datum <> '2024.03.01')`, while the caption keeps 01.03.2024 as typed. I also want "ili" between two dates, because that is how a user asks for everything outside a range. Operators 4 and 2 fit it naturally, so "less than" on a date gets its check in the same row.

That "ili" row gets the base filter `a=1`, so the grouping matters. The expected text is `a=1 and ((Datum < '2024.03.01') or (Datum > '2024.03.31'))`. Without the outer parentheses, the second comparison would escape the list's own restriction, and rows the list must not show would appear. A row with an empty base could not show that consequence as clearly.

Two smaller rows belong in the same table. The present quote row puts O'Neil in the first value, so doubling that was applied only there would still pass. A row with A as the first value and O'Neil as the second expects `(Naziv >= 'A') and (Naziv <= 'O''Neil')`. The other row types a complete second date while the first is empty. It must give back `a=1` and the plain caption "Filter", as the text row "second alone waits for the first" already does without a base.

`FilterDate` is declared as moving characters without parsing them, and that deserves a direct test. The table can only show its result inside a whole filter. The input 45.67.2024 separates the two designs: moving characters gives 2024.67.45, whereas a parser would reject the value or return something empty. I also compare 31.01.2024 with 01.03.2024 after conversion. As typed, the January date sorts after the March one, and the converted form exists precisely to put them in calendar order.

The trip checks have a similar weakness. The first row has all four fields empty and expects the Odlazak message, which shows that this check comes first but says nothing about the order of the others. The next incomplete rows each miss a single field, so they give the same message in any order. If the date comparison moved ahead of the places, those rows would not notice.

Rows that fail several checks at once settle that. A departure with no arrival and no places must name Dolazak, and two dates with no places must name Mesto odlaska. With `d2` as departure, `d1` as arrival and an empty destination, the answer must be the message for Mesto dolaska, because the date order is compared after the places. I also add a row where only the departure is missing, since the all-empty row cannot show that a lone missing departure is caught when everything else is filled.

The same-day row already shows that a trip may arrive at an earlier hour on the same date. That leaves open whether the comparison works by date or merely tolerates a few hours. I take 29 February 2024 at 23:00 and `d1`, which is 1 March at 8:00, so the two are nine hours apart across midnight. Leaving in the evening and arriving in the morning passes with an empty text. The reverse must give the message about [Odlazak] being newer than [Dolaska], although the difference is well under a day.

For the sort dialog, I want a chosen list that starts with a real column. `moveToChosen` is documented to drop a first chosen item only when it begins with a blank, so Sifra has to stay. I then move Grad and after it Naziv, although Naziv stands earlier in the available list. The expected result is Sifra, Grad, Naziv. Code that inserted at the front or restored the original order would fail, and that matters because the order of the chosen columns is the sort order. I clear the selection between the moves, so the test does not rely on what the list widget selects after an item leaves it. A last move with nothing selected must leave the chosen list alone.

For the compensation kinds, the present checks call `CompensationPreselection` with its default, which means without the private car. The literals 1 and 2 for "put" and "devizne" therefore say nothing about the longer list. I don't want to write a literal position for the car entry, because the declaration doesn't promise one. I compare texts instead: the entry that a kind preselects in the longer list must be the same entry as in the shorter one. If the car entry shifted the list but the index did not follow, this comparison would fail.

I read both entries with `value` rather than `at`, so a bad index gives an empty string and a failed expectation instead of an assertion inside Qt. An empty text on both sides would compare equal, so I also require the shorter list's entry to be non-empty. The size check expects exactly one more entry with the car, since the car is the single kind that the option governs.

I considered driving `TFilterF` and the accept step of `TOdDoF` as well. The first works on a dataset and the second shows a message on failure, so both would need a setup of their own. The static functions carry the rules I am after, so I stay with them. The comments above the trip table have to change too, because they explain the row choice in terms that the new rows make incomplete.

@@ -59,7 +59,16 @@
         {"second alone waits for the first", in({}, false, 0, "", 0, "x"), "", "Filter"},
         {"a quote stays inside the value", in({}, false, 0, "O'Neil"), "(Naziv like 'O''Neil*')",
          "Filter - Naziv: [jednako] O'Neil"},
+        {"a quote in the second value", in({}, false, 3, "A", 5, "O'Neil"),
+         "(Naziv >= 'A') and (Naziv <= 'O''Neil')",
+         "Filter - Naziv: [vece ili jednako od] A and Naziv: [manje ili jednako od] O'Neil"},
         {"date not complete", in("a=1", true, 0, "01.03.202"), "a=1", "Filter"},
+        {"second date alone waits for the first", in("a=1", true, 0, "", 0, "31.03.2024"), "a=1", "Filter"},
+        {"date not equal", in({}, true, 1, "01.03.2024"), "(Datum <> '2024.03.01')",
+         "Filter - Datum: [nije jednako] 01.03.2024"},
+        {"ili joins two dates outside a range", in("a=1", true, 4, "01.03.2024", 2, "31.03.2024", true),
+         "a=1 and ((Datum < '2024.03.01') or (Datum > '2024.03.31'))",
+         "Filter - Datum: [manje od] 01.03.2024 or Datum: [vece od] 31.03.2024"},
         {"date complete", in({}, true, 0, "01.03.2024"), "(Datum = '2024.03.01')", "Filter - Datum: [jednako] 01.03.2024"},
         {"date range", in({}, true, 3, "01.03.2024", 5, "31.03.2024"),
          "(Datum >= '2024.03.01') and (Datum <= '2024.03.31')",
@@ -76,9 +85,19 @@
     }
 }
 
+// FilterDate moves the characters of a typed date and does not parse them, so a day and a month
+// that no calendar has are reordered like any other.
+TEST(ColumnFilter, DateCharactersMove)
+{
+    EXPECT_EQ(shell::FilterDate(QStringLiteral("01.03.2024")), QStringLiteral("2024.03.01"));
+    EXPECT_EQ(shell::FilterDate(QStringLiteral("45.67.2024")), QStringLiteral("2024.67.45"));
+    // As typed, 31.01. sorts after 01.03.; the filter's form sorts like the calendar.
+    EXPECT_LT(shell::FilterDate(QStringLiteral("31.01.2024")), shell::FilterDate(QStringLiteral("01.03.2024")));
+}
+
 // CheckTrip answers with the message of the first check that fails, and with an empty text when
-// the trip passes. The first row has all four fields empty and still expects the Odlazak message
-// alone, which pins the order of the checks.
+// the trip passes. A row that fails more than one check expects the earliest message alone, which
+// pins the order of the checks.
 TEST(DateRangeDialog, TripChecksInOrder)
 {
     const QDateTime d1(QDate(2024, 3, 1), QTime(8, 0));
@@ -87,17 +106,25 @@
         shell::TOdDoF::Trip trip;
         const char* message;
     };
-    // Each incomplete row leaves the earlier fields filled, so that the check meant is the one
-    // reached. The row with d2 before d1 has both places filled, because the date order is
-    // compared after them.
+    // The first four rows fail more than one check. The incomplete rows after them miss one field
+    // each, so that the check meant is the only one that can answer. The date order is compared
+    // after the places, so a row meant for it has both places filled.
     const Case cases[] = {
         {{{}, {}, {}, {}}, "Niste popunili polje <Odlazak>.\r\nOperacija otkazana."},
+        {{d1, {}, "", ""}, "Niste popunili polje <Dolazak>.\r\nOperacija otkazana."},
+        {{d1, d2, "", ""}, "Niste popunili polje <Mesto odlaska>.\r\nOperacija otkazana."},
+        {{d2, d1, "Beograd", ""}, "Niste popunili polje <Mesto dolaska>.\r\nOperacija otkazana."},
+        {{{}, d2, "Beograd", "Nis"}, "Niste popunili polje <Odlazak>.\r\nOperacija otkazana."},
         {{d1, {}, "Beograd", "Nis"}, "Niste popunili polje <Dolazak>.\r\nOperacija otkazana."},
         {{d1, d2, "", "Nis"}, "Niste popunili polje <Mesto odlaska>.\r\nOperacija otkazana."},
         {{d1, d2, "Beograd", ""}, "Niste popunili polje <Mesto dolaska>.\r\nOperacija otkazana."},
         {{d2, d1, "Beograd", "Nis"}, "Ne može biti [Odlazak] novijeg datuma od [Dolaska].\r\nOperacija otkazana."},
         {{d1, d2, "Beograd", "Nis"}, ""},
         {{d1, QDateTime(QDate(2024, 3, 1), QTime(6, 0)), "Beograd", "Nis"}, ""}, // same day counts by date
+        // Nine hours apart across midnight: the dates differ, so the direction counts.
+        {{QDateTime(QDate(2024, 2, 29), QTime(23, 0)), d1, "Beograd", "Nis"}, ""},
+        {{d1, QDateTime(QDate(2024, 2, 29), QTime(23, 0)), "Beograd", "Nis"},
+         "Ne može biti [Odlazak] novijeg datuma od [Dolaska].\r\nOperacija otkazana."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shell::TOdDoF::CheckTrip(c.trip), QString::fromUtf8(c.message));
@@ -126,6 +153,30 @@
     dialog.moveBack();
     EXPECT_EQ(dialog.chosen(), QStringList{"Grad"});
     EXPECT_EQ(dialog.available(), (QStringList{"Naziv", "Sifra"}));
+}
+
+// Columns moved one after another keep the order of the moves. The chosen list opens with a real
+// column here, so there is no blank placeholder to drop and Sifra stays first.
+TEST(SortDialog, MovesAppendInTheirOrder)
+{
+    testutil::widgetApp();
+    shell::TOrderF dialog;
+    dialog.setLists({QStringLiteral("Naziv"), QStringLiteral("Grad"), QStringLiteral("Mesto")},
+                    {QStringLiteral("Sifra")});
+    dialog.ListView1->item(1)->setSelected(true);
+    dialog.moveToChosen();
+    EXPECT_EQ(dialog.chosen(), (QStringList{"Sifra", "Grad"}));
+    EXPECT_EQ(dialog.available(), (QStringList{"Naziv", "Mesto"}));
+    // Naziv stood before Grad in the available list, but it is moved later and so comes after it.
+    dialog.ListView1->clearSelection();
+    dialog.ListView1->item(0)->setSelected(true);
+    dialog.moveToChosen();
+    EXPECT_EQ(dialog.chosen(), (QStringList{"Sifra", "Grad", "Naziv"}));
+    EXPECT_EQ(dialog.available(), QStringList{"Mesto"});
+    // Without a selection there is nothing to move.
+    dialog.ListView1->clearSelection();
+    dialog.moveToChosen();
+    EXPECT_EQ(dialog.chosen(), (QStringList{"Sifra", "Grad", "Naziv"}));
 }
 
 // A preselection is an index into the entries offered, so it depends on which list is passed. The
@@ -156,6 +207,21 @@
     EXPECT_EQ(shell::ModuleChoice::CompensationPreselection(QStringLiteral("automobil")), 0);
 }
 
+// The private car is one more entry of the compensation list. Wherever it stands, a kind must
+// preselect the same entry text in both lists, so the texts are compared and not the indexes.
+TEST(ModuleChoices, PrivateCarKeepsThePreselection)
+{
+    const QStringList plain = shell::ModuleChoice::CompensationEntries(false);
+    const QStringList withCar = shell::ModuleChoice::CompensationEntries(true);
+    EXPECT_EQ(withCar.size(), plain.size() + 1);
+    for (const char* kind : {"put", "devizne"}) {
+        const QString k = QString::fromLatin1(kind);
+        const QString entry = plain.value(shell::ModuleChoice::CompensationPreselection(k, false));
+        EXPECT_FALSE(entry.isEmpty()) << kind;
+        EXPECT_EQ(withCar.value(shell::ModuleChoice::CompensationPreselection(k, true)), entry) << kind;
+    }
+}
+
 } // namespace
 
 }  // namespace BRENVIK_UNITY_ID
